Blurring a coverage mask currently allocates a second buffer as large as the whole mask, just for the column direction. Even a narrow blur of a large shadow mask therefore doubles the memory the mask takes while the blur runs. The column direction should need extra pixel memory in proportion to the blur window instead of the mask height, and never more than it takes today. The blurred result must stay identical byte for byte for odd and even window sizes, including at the mask edges, and row padding must keep its contents.

The column stage of `blurAlpha` allocates `other` with `stride * height` bytes and bounces the three vertical passes between it and `pixels`. The third pass leaves its result in `other`, so a last loop copies `width` bytes per row back. The full-size buffer exists for one reason, which the comment at the top of the file gives: a pass still reads input behind the position it has already written.

That reason is real, but it covers far less than a whole mask. At row `y` a vertical pass adds row `y + after + 1` to the sums and drops row `y - before`. The added row always lies below `y`, because `after` is never negative, so it has not been written yet. The dropped row is the only one that an in-place pass would already have overwritten, and it lies exactly `before` rows back. The pass therefore needs the original contents of at most `before + 1` rows at any moment.

The difference in size is large for ordinary inputs. Take a mask with width 2000, stride 2000 and height 1500, and a box size `d` of 19, which gives `r` = 9. Today `other` takes 3,000,000 bytes. If a pass keeps only the rows that are still inside its window, it needs 10 rows of 2000 bytes, which is 20,000 bytes. I know that `GraphicsContext.cpp` blurs the data of a cairo image surface this way and passes that surface's stride, so the mask there is probably a shadow mask whose size follows the drawn shape.

So I make `verticalPass` work in place on `pixels`, with a small ring of saved rows called `history`. Before the pass writes row `y`, it copies the row's input into slot `y % kept`. When it later drops row `y - before`, it reads that row from the ring instead of from the mask. With `kept` equal to `before + 1`, rows `y - before` to `y` occupy distinct slots, so the row being dropped is still intact. The running sums and the divider see the same numbers as today, which is why the output does not change.

A small column shows why the saved copy matters. Take one column of height 6 with 255 in row 2 and zeros elsewhere, and the first pass for `d` = 4, whose window has `before` = 2 and `after` = 1. With separate buffers the pass gives 0, 64, 64, 64, 64, 0, since 255 / 4 is 63.75 and rounds to 64. If I simply passed the same pointer for input and output, row 3 would drop row 1 as 64 although its input was 0. The sum would fall to 191, and rows 4 and 5 would come out as 48 and 32.

With the ring, `kept` is 3 for the same column. Row 1 is saved as 0 in slot 1 before 64 is written over it, so dropping it at row 3 subtracts 0 and the sum stays 255. Row 4 then gets 64 and drops row 2 from slot 2, which still holds 255, so row 5 gets 0. The column ends as 0, 64, 64, 64, 64, 0, exactly as it does today.

Two edge cases determine the ring size. When the window reaches further back than the mask is high, no row is ever dropped and `before + 1` rows would be wasteful, so I take `std::min(before, height - 1) + 1`. That caps the ring at `height` rows of `width` bytes, which is never larger than the present buffer. In the other direction, `d` = 2 gives a second pass with `before` = 0. That pass drops row `y` in the same iteration that overwrites it, so it still needs one saved row, and the formula gives one.

The ring lives in a vector that `blurAlpha` owns and that each pass resizes to what it needs. No second pass has a larger `before` than the first, and the third has the same `before` as the first, so the allocation from the first pass suffices for all three. Stale contents do no harm, because a slot is read only for a row that the current pass has already saved there. The sums are different: they must still be cleared at the start of each pass, and that stays as it is.

Once the passes run in place, the column stage is just three calls that differ only in their window. The choice of windows for odd and even `d` is at present spelled out twice, once in `blurLine` and once in `blurAlpha`, and the explanation of the even case appears only in `blurLine`. I describe a window as a small `BoxWindow` with `before` and `after`, and let `windowsForBoxSize` return the three of them. Rows and columns then take the same windows from one place, and the column stage becomes a loop over them. For odd `d`, `d / 2` in integer arithmetic equals the present `(d - 1) / 2`, so one `r` serves both cases.

I leave the row stage on its separate `scratch` line. That buffer is only `width` bytes, so a ring would save very little there, and it would bring a modulo into the loop that runs once per pixel. In the vertical pass the modulo is computed only when a row is saved or dropped, which is at most twice per row. The `line` vector in `blurAlpha` can go as well, since its only use is to supply the size of `scratch`.

I also consider running all three vertical passes in a single sweep, each feeding the next. That would touch the mask only once, but it needs three sets of sums and three rings, with start and end handling staggered between them. The memory goal does not need that, and the result would be much harder to check against the present behaviour.

The ring has a cost. Each pass now copies every row once before writing it, which makes three row copies per mask row, where today there is a single copy back at the end. These are plain copies of `width` bytes into a buffer that is usually small, next to per-pixel additions, a multiplication and a subtraction on the same row. I accept that in exchange for not allocating and touching a second mask, but I make no claim about speed without measuring it.

Row padding needs no special care any more. The passes read and write only the first `width` bytes of each row in `pixels`, and the ring stores its rows `width` bytes apart without padding. The comment about the copy back loses its subject, so I replace it with one that states this. The comment at the top of the file also has to say how the row and column passes each deal with overwritten input.

Tests should pin equality with a straightforward reference that uses separate buffers and the same rounding. Useful cases are `d` = 2, 3, 4 and a larger odd size, a mask lower than the window, a mask of height 1, and coverage that touches the top and bottom rows. One case should use a stride larger than the width and fill the padding with a known value, to confirm that it survives. The six-row column above makes a good small check on the even window, because an in-place pass without saved rows goes wrong there.

@@ -2,18 +2,37 @@
  * Softens an 8-bit coverage mask in place by averaging it over sliding windows, three times along
  * the rows and then three times along the columns. blurAlpha and blurReach both take the window
  * size from boxSizeForSigma, so the margin matches the blur. Each pass keeps running sums, so its
- * cost per pixel does not grow with the window. A pass needs separate input and output buffers,
- * because it still reads input behind the position it has already written.
+ * cost per pixel does not grow with the window. A pass still reads input behind the position it
+ * has already written: the row passes therefore write to a second line, while the column passes
+ * work in place and keep a copy of the rows they still need.
  */
 #include "Platform/Graphics/internal/AlphaBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace kelvara::platform::graphics::detail {
 namespace {
+
+/// The window of one pass: how many pixels it covers on each side of the current one.
+struct BoxWindow {
+  int before;
+  int after;
+  unsigned size() const { return static_cast<unsigned>(before + after + 1); }
+};
+
+/// The windows of the three passes for box size d, the same along rows and columns.
+std::array<BoxWindow, 3> windowsForBoxSize(int d) {
+  const int r = d / 2;
+  if (d % 2 == 1) return {{{r, r}, {r, r}, {r, r}}};
+  // An even window has no centre pixel, so the first two passes lean opposite ways and their
+  // half-pixel shifts cancel; the third is one pixel wider and centred. For d = 4 the windows
+  // are [-2, 1], [-1, 2] and [-2, 2].
+  return {{{r, r - 1}, {r - 1, r}, {r, r}}};
+}
 
 /// sum / size rounded, by a fixed-point reciprocal (a division per pixel would dominate).
 struct Divider {
@@ -27,8 +46,9 @@
 };
 
 /// out[x] = mean of in[x - before … x + after], zero outside [0, n).
-void boxPass(const std::uint8_t* in, std::uint8_t* out, int n, int before, int after) {
-  const Divider divide(static_cast<unsigned>(before + after + 1));
+void boxPass(const std::uint8_t* in, std::uint8_t* out, int n, BoxWindow window) {
+  const auto [before, after] = window;
+  const Divider divide(window.size());
   unsigned sum = 0;
   // Window for x = 0 is [-before, after].
   for (int i = 0; i <= std::min(after, n - 1); ++i) sum += in[i];
@@ -42,46 +62,43 @@
 }
 
 /// Three box passes over one line, ping-ponging between `line` and `scratch`; result in `line`.
-void blurLine(std::uint8_t* line, std::uint8_t* scratch, int n, int d) {
-  if (d % 2 == 1) {
-    const int r = (d - 1) / 2;
-    boxPass(line, scratch, n, r, r);
-    boxPass(scratch, line, n, r, r);
-    boxPass(line, scratch, n, r, r);
-  } else {
-    // An even window has no centre pixel, so the first two passes lean opposite ways and their
-    // half-pixel shifts cancel; the third is one pixel wider and centred. For d = 4 the windows
-    // are [-2, 1], [-1, 2] and [-2, 2].
-    const int r = d / 2;
-    boxPass(line, scratch, n, r, r - 1);
-    boxPass(scratch, line, n, r - 1, r);
-    boxPass(line, scratch, n, r, r);
-  }
+void blurLine(std::uint8_t* line, std::uint8_t* scratch, int n, const std::array<BoxWindow, 3>& windows) {
+  boxPass(line, scratch, n, windows[0]);
+  boxPass(scratch, line, n, windows[1]);
+  boxPass(line, scratch, n, windows[2]);
   std::copy(scratch, scratch + n, line);
 }
 
-/// One vertical box pass over whole rows (cache-friendly running column sums).
-void verticalPass(const std::uint8_t* in, std::uint8_t* out, int width, int height, int stride, int before, int after,
-                  std::vector<unsigned>& sums) {
-  const Divider divide(static_cast<unsigned>(before + after + 1));
+/// One vertical box pass over whole rows, in place (cache-friendly running column sums). `history`
+/// is a ring of the input rows that are overwritten in `pixels` but still inside the window.
+void verticalPass(std::uint8_t* pixels, int width, int height, int stride, BoxWindow window,
+                  std::vector<unsigned>& sums, std::vector<std::uint8_t>& history) {
+  const auto [before, after] = window;
+  const Divider divide(window.size());
   // The three passes share sums, so the totals left by the previous one must go first.
   std::fill(sums.begin(), sums.end(), 0u);
-  auto row = [&](const std::uint8_t* base, int y) { return base + static_cast<std::size_t>(y) * stride; };
+  // A window reaching back past the top never drops a row, so height rows are always enough.
+  const int kept = std::min(before, height - 1) + 1;
+  history.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(width));
+  auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
+  auto saved = [&](int y) { return history.data() + static_cast<std::size_t>(y % kept) * width; };
   for (int y = 0; y <= std::min(after, height - 1); ++y) {
-    const std::uint8_t* r = row(in, y);
+    const std::uint8_t* r = row(y);
     for (int x = 0; x < width; ++x) sums[x] += r[x];
   }
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* o = out + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* o = row(y);
+    // The sums drop this row's input only after it has been overwritten.
+    std::copy_n(o, width, saved(y));
     for (int x = 0; x < width; ++x) o[x] = divide(sums[x]);
     const int add = y + after + 1;
     const int drop = y - before;
     if (add < height) {
-      const std::uint8_t* r = row(in, add);
+      const std::uint8_t* r = row(add);
       for (int x = 0; x < width; ++x) sums[x] += r[x];
     }
     if (drop >= 0) {
-      const std::uint8_t* r = row(in, drop);
+      const std::uint8_t* r = saved(drop);
       for (int x = 0; x < width; ++x) sums[x] -= r[x];
     }
   }
@@ -105,27 +122,14 @@
 void blurAlpha(std::uint8_t* pixels, int width, int height, int stride, double sigma) {
   const int d = boxSizeForSigma(sigma);
   if (d < 2 || width <= 0 || height <= 0) return;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> scratch(line.size());
-  for (int y = 0; y < height; ++y) blurLine(pixels + static_cast<std::size_t>(y) * stride, scratch.data(), width, d);
+  const std::array<BoxWindow, 3> windows = windowsForBoxSize(d);
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) blurLine(pixels + static_cast<std::size_t>(y) * stride, scratch.data(), width, windows);
 
-  std::vector<std::uint8_t> other(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
   std::vector<unsigned> sums(static_cast<std::size_t>(width));
-  if (d % 2 == 1) {
-    const int r = (d - 1) / 2;
-    verticalPass(pixels, other.data(), width, height, stride, r, r, sums);
-    verticalPass(other.data(), pixels, width, height, stride, r, r, sums);
-    verticalPass(pixels, other.data(), width, height, stride, r, r, sums);
-  } else {
-    const int r = d / 2;
-    verticalPass(pixels, other.data(), width, height, stride, r, r - 1, sums);
-    verticalPass(other.data(), pixels, width, height, stride, r - 1, r, sums);
-    verticalPass(pixels, other.data(), width, height, stride, r, r, sums);
-  }
-  // The third pass ended in other. Only width bytes per row are copied back, so row padding in
-  // pixels keeps its contents.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(other.data() + static_cast<std::size_t>(y) * stride, width, pixels + static_cast<std::size_t>(y) * stride);
+  std::vector<std::uint8_t> history;
+  // The passes touch only width bytes per row, so row padding in pixels keeps its contents.
+  for (const BoxWindow& window : windows) verticalPass(pixels, width, height, stride, window, sums, history);
 }
 
 }  // namespace kelvara::platform::graphics::detail
